When a check fails because the password is refused, is missing, or may not be sent unencrypted, the window comes back but leaves the keyboard wherever it happened to be. The user has to click into the password box and remove the old text before typing a new one. After such a failure the window should be ready for typing, so that the new password simply replaces the old one. Failures that a password cannot mend should not do this, and text the user is already typing must stay safe. Hiding the window should drop any selection in the box.

LoginRefused reports the failure through AppException, returns early when the user is not needed, and otherwise restores the taskbar entry, calls BringWindowBack and stops the Timer. Nothing in those lines touches the keyboard focus, so the window returns with the focus wherever it was. For a refused password the obvious next step is to type another one, and that step still costs a click and some deleting.

NeedsUser is too broad to decide this. It is also true for ETlsError, for any EEncryptionError and for ESignInAgain, and none of those is generally mended by typing a password. I therefore want a narrower question beside it, NeedsPassword. It covers a refused login, ENoCredential, and EPasswordNeedsEncryption, which is the one encryption failure whose message asks for the password to be typed. For the refused login I use IsLoginRefusal, which the credential source already declares for exactly this and which excludes a refusal for now. Testing for EProtocolError alone would be wrong, because a server can also refuse a command that follows an accepted password.

The focus has to move after BringWindowBack, since showing the window may itself settle the focus somewhere. It also has to move after AppException, because the error box takes the keyboard while it is open. The end of LoginRefused satisfies both conditions. I select the text rather than clear it, because a refusal is sometimes the server's fault, and then the user wants to press Hide again with the same password. Clearing would force them to retype something that was correct.

With OAuth2 the password box is disabled, and a token from the user's token command can be refused as a login too. AskForPassword therefore returns at once when the box is not enabled. It then neither moves the focus nor selects anything, which is right because there is no password to type.

The less obvious case is a user who is already at the keyboard. Fetching a password from the keyring waits in a local event loop, so the window can be brought back during a check and a new password half typed when the failure arrives. Selecting that text would let the next key wipe it. I record this before AppException runs, because the focus moves once the error box opens. Having the focus is not enough as evidence: on a desktop without a tray the window is only minimised, and the box may still count as focused until the window system reports the deactivation. Requiring that IsWindowHidden is false as well avoids mistaking that for typing.

Selecting the text has one consequence to deal with. If the user presses Hide without typing, the selection would still be there when the window next comes back, and a stray key would replace a password that may well work. HideAndCheck therefore calls deselect before HideMainWindow. The check comes later in the same function, so a new refusal can select the text again. A selection the user made by hand is dropped too, which does no harm.

Take a box holding "winter1" and a login the server refuses while the window is hidden. Under the present lines the window returns with no selection made, so if the cursor sits at the end of the box, typing "spring2" gives "winter1spring2". Under the new lines "winter1" is selected and the same keys give "spring2". For an untrusted certificate, NeedsUser is true and NeedsPassword is false, so the window comes back as it does now and the box is left alone.

A test should pin down that after a refused login the window's focusWidget is edPassword and its selectedText is the whole password, with the text itself unchanged. It should also check that an ETlsError selects nothing, that a disabled box does not take the focus, and that hiding the window again leaves no selection once the check succeeds. The typing case needs a visible, active window with the focus in the box when the failure arrives. There the cursor and the text must stay as they are.

@@ -36,6 +36,22 @@
         return !protocol->TemporaryRefusal;
     return dynamic_cast<const ETlsError*>(&e) || dynamic_cast<const EEncryptionError*>(&e) ||
            dynamic_cast<const ESignInAgain*>(&e) || dynamic_cast<const ENoCredential*>(&e);
+}
+
+// A failure the user mends by typing the password: the server refused the login, no password
+// is at hand, or the remembered one may not travel unencrypted. A refused certificate, any
+// other unusable encryption and an OAuth2 sign-in are mended elsewhere.
+bool NeedsPassword(const Exception& e) {
+    return IsLoginRefusal(e) || dynamic_cast<const ENoCredential*>(&e) ||
+           dynamic_cast<const EPasswordNeedsEncryption*>(&e);
+}
+
+// Puts the cursor in the password box with what it holds selected, so that typing replaces
+// it. With OAuth2 the box is disabled: there is no password to type.
+void AskForPassword(QLineEdit& box) {
+    if (!box.isEnabled()) return;
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
     // Only a refusal (by the server, of its certificate, of the encryption, of the OAuth2
     // tokens) concerns the user; the rest goes on to the caller.
     if (!dynamic_cast<const EProtocolError*>(&e) && !NeedsUser(e)) throw;
+    // Asked before the error box takes the focus: a user who came back to the window during
+    // the check may be typing the password already, and the next key must not replace it. A
+    // window only just minimised may still hold the focus, but nobody types there.
+    const bool typing = !IsWindowHidden() && edPassword->hasFocus();
     AppException(e);
     if (!NeedsUser(e)) return;  // the next tick tries again
     // The password, the server, its certificate or the encryption needs the user: back to the
@@ -107,6 +127,8 @@
     SetTaskbarEntryVisible(true);
     BringWindowBack();
     Timer->SetEnabled(false);
+    // Last, as the error box and the window's return move the focus themselves.
+    if (!typing && NeedsPassword(e)) AskForPassword(*edPassword);
 }
 
 void TfrmMain::ShowNoMail(bool Quiet) {
@@ -168,6 +190,9 @@
 
 void TfrmMain::HideAndCheck() {
     SetTaskbarEntryVisible(false);
+    // A refusal leaves the password selected. Hidden with it unchanged, the window must not
+    // come back that way: a stray key would replace a password that may work by then.
+    edPassword->deselect();
     HideMainWindow();
     Timer->SetInterval(MinutesToMs(Settings.Interval));
     Timer->SetEnabled(true);
